The store fuzz target can report a finding where the export is correct. Its check that the pandas header holds every plain channel name only looks at text up to the first line feed of the first block written. A long header arriving in several blocks, or another channel's quoted name containing a line break, therefore looks like a lost name. The check should judge the complete header line, so that findings can be trusted.

CountingSink fills header only while it is empty, and it takes bytes.substr(0, bytes.find('\n')) from that one call. This assumes that the header line arrives in a single Write and that its first line feed ends it. Neither is guaranteed. The writers format into a large buffer and hand it over in big blocks, so a header with very long names can span several calls. A field that holds a line break is also quoted by the styles without classic quoting, which pandas probably is, so a line feed can sit inside a name. ExportEveryStyle then searches header for each plain name and calls ZERB_FUZZ_CHECK, which aborts the run when a name is missing.

Two small cases show the effect. Suppose the sink receives "Time,Off" and then "ice,Pump\r\n". Today header becomes "Time,Off", the second call is ignored because header is no longer empty, and the search for Office fails. If one channel is named a, line feed, b, and the next is Office, the text starts with Time, then the quoted name, then Office. Today header stops right after the letter a, and Office is again reported missing although it was written.

I make the sink carry its state across calls: whether it is still in the header and whether it is inside quotes. The header ends at the first line feed outside quotes. In the first case header becomes "Time,Office,Pump\r"; in the second it contains the whole quoted name followed by Office. A doubled quote inside a quoted field flips the state twice, so it does not end the field, even when the two quote characters fall into different calls. The carriage return before the line feed stays in header as it does now, which does not matter to a substring search.

Skipping names that share a header with a line break, or limiting the text length, would also silence the false findings, but it would give up exactly the inputs this target is meant to try. Storing the complete output and cutting the header out afterwards would work too, but it copies far more than the check needs. For the same reason the sink collects a header only when asked. The xlsx output is a binary file in which a line feed outside quotes may come late, so collecting there could copy much of the workbook for nothing. Only the pandas header is ever inspected, so ExportEveryStyle decides that once per style and uses the same answer for the sink and for the check.

The property itself stays as strict as before: every plain name must still be found in header, and the status and row count checks are untouched. Useful seed inputs would be one that sets a single channel name to a text with a line feed while the others stay plain, and one that gives several channels very long plain names. Both should run through without a finding as long as the writer quotes and doubles quotes in the usual CSV way, which still has to be checked against its code.

@@ -140,13 +140,34 @@
 
 class CountingSink final : public OutputSink {
  public:
+  // With `keepHeader` the header line is collected (delimited text only).
+  explicit CountingSink(bool keepHeader) : inHeader_(keepHeader) {}
   bool Write(std::string_view bytes) override {
-    if (header.empty()) header = bytes.substr(0, bytes.find('\n'));
+    if (inHeader_) TakeHeader(bytes);
     size += bytes.size();
     return true;
   }
-  std::string header;
+  std::string header;  // without its line feed
   std::size_t size = 0;
+
+ private:
+  // The header may come in several writes. It ends at the first line feed
+  // outside quotes: a quoted name may hold line feeds of its own. A doubled
+  // quote within a field flips the state twice, so it ends nothing.
+  void TakeHeader(std::string_view bytes) {
+    std::size_t length = 0;
+    for (; length < bytes.size(); ++length) {
+      if (bytes[length] == '"') inQuotes_ = !inQuotes_;
+      if (bytes[length] == '\n' && !inQuotes_) {
+        inHeader_ = false;
+        break;
+      }
+    }
+    header.append(bytes.substr(0, length));
+  }
+
+  bool inHeader_;
+  bool inQuotes_ = false;
 };
 
 bool PlainName(std::string_view name) {
@@ -161,13 +182,14 @@
   std::optional<uint64_t> rows;
   for (const std::string_view style : StyleNames()) {
     const TableSettings settings = StyleSettings(style).value();
-    CountingSink sink;
+    const bool checkHeader = style == "pandas";
+    CountingSink sink(checkHeader);
     const TableResult result = WriteTable(*series, settings, sink);
     ZERB_FUZZ_CHECK(result.status == 1 || (result.status == -1 && !result.error.empty()));
     if (result.status != 1) continue;
     ZERB_FUZZ_CHECK(!rows || *rows == result.rows);
     rows = result.rows;
-    if (style != "pandas") continue;
+    if (!checkHeader) continue;
     for (const SeriesChannel& channel : series->Channels())
       if (PlainName(channel.name)) ZERB_FUZZ_CHECK(sink.header.find(channel.name) != std::string::npos);
   }
